The FolderAccess tests only ever make one request at a time, and that request always goes straight to the chooser. FolderAccess also promises that a request made while the chooser is open waits for that same chooser, and that requestFolderAccessAgain shows a notice before the chooser opens. Neither promise is tested, so a second caller could go unanswered, or the notice could be skipped, without any failure. Please cover both: requests sharing a chooser that is confirmed, cancelled or closed, and a lost grant that is renewed through the notice. Existing checks must stay.

FolderAccess::requestFolderAccess promises more than one request answered by one chooser. Its header says that there is one chooser at a time, and that a request made while it is open brings it to the front and waits for its answer. The present requestFolderAccess test makes a single request, checks that choosers.size() is 1, and answers it. Nothing there shows what a second caller receives, so the sharing rule has no protection in that test.

The second promise belongs to requestFolderAccessAgain. After a stored bookmark stops opening Mail's folder, a notice comes first, and the chooser opens only when that notice is closed. The present request goes through requestFolderAccess directly, so it cannot exercise that order. If the notice were skipped, or if the chooser opened underneath it, the user would see a bare folder dialog with no explanation, and the present request test would still pass.

I want to state both promises as tests next to the existing request test, because they concern the same function family and the same driver. The alternative is to add more rows to requestFolderAccess, but its columns describe a layout, an answer, a chosen folder and printed lines for one request. A second waiting request or a notice would need extra columns and branches in a body that is already long. Separate test functions keep each sequence readable from top to bottom.

The tests need two pieces that the present body writes inline. The first is the callback that appends each answer to a shared list. The comment there explains why the list is shared: a chooser left open is only answered at cleanup, when the test function has already returned. That reasoning applies equally to every new request, so I move it into a file-level function called ask, which takes the request function as its argument and returns the list.

Passing the function works because requestFolderAccess and requestFolderAccessAgain have the same parameters: a completion and a QWidget pointer. Calling through a function pointer loses default arguments, so ask passes nullptr explicitly, which is the default value in both declarations. The existing request therefore reaches FolderAccess with the same window argument as before, and its later checks on granted read the same kind of list.

The second piece is answering the chooser. The present lambda deletes the dialog for "close" and otherwise calls FolderChooserDriver::confirm or cancel. I move that choice into giveAnswer, which returns whether the answer could be given. One detail differs: answered now starts as false and is always assigned, whereas the present code starts it as true so that the "close" branch can leave it alone. For "close" the helper returns true after the deletion, so QVERIFY(answered) still passes in that case.

The sharing test makes one request, notes the open chooser, and then makes a second request. The list of open choosers must equal the earlier list, which checks the identity of the dialog and not just the count. A count alone would also accept an implementation that discards the first dialog and opens a replacement. Both answer lists must still be empty at that point, because nobody has answered yet and a second request must not resolve the first one early.

Take the "confirmed" row as an example. The chooser is confirmed with the Mail folder, printed must equal saved, and both lists must be exactly {true}. Since printed is compared with saved as a whole, a bookmark saved once per waiting request would fail the comparison. The present test with the same confirmation can only show that one list becomes {true}, so it says nothing about a second caller who is dropped or about a repeated save.

For the "cancelled" row, nothing may be printed, and both lists must be exactly {false}. The "closed unanswered" row expects the same, although there the dialog is deleted instead of being cancelled through its button. That row deserves its place because a deleted dialog probably reaches the completion by a different route from a button press. A second waiter could easily be forgotten on that route while the other two answers behave correctly.

The test then makes one more request after the first chooser has gone. This catches waiting callbacks that are kept beyond their answer: if they were, cancelling the new chooser would append to the first two lists again. I wait for chooser.isNull() before asking, so that the new request cannot meet a dialog that is still waiting for deletion. For this later request I check only that it receives one answer, because its purpose here is to show that the earlier callers hear nothing more.

For the lost grant, I store the bytes "\0{}" as the bookmark before calling requestFolderAccessAgain, so that the settings hold a bookmark that cannot be used. While the notice is open there must be no chooser and no answer. After the notice is rejected there must be one chooser, no notice, and still no answer. Confirming the Mail folder must then give {true}, print saved, and make restoreFolderAccess return the Mail folder, which shows that the unusable bookmark has been replaced.

I find the notice among the visible top-level widgets by FolderAccess::grantLostObjectName, in the same spirit as the chooser's object name. I treat it as a QDialog and close it with reject(), because a message box may ignore close() when it has no clear escape button. The notice is probably a message box, so both assumptions should hold. The two waits use QTRY_COMPARE, because the promise concerns the order of the dialogs and not whether each one appears within the same call.

Cleanup has to change as well. At present it only calls FolderChooserDriver::closeAll(), which handles choosers. If the new test fails while the notice is open, that notice would survive into the next test. Cleanup therefore rejects any open notice first and closes choosers afterwards. The order matters, because rejecting a notice opens the chooser behind it, and closing choosers first would leave that new one on screen for the following test.

I leave the wording of the notice and its settings button unchecked, since the button depends on the system and the exact sentence is not part of the header's promise. The modality of the chooser over a window also stays out of the new tests, because they deal with who waits and what comes first. The description at the top of the file gains the two new subjects, so that it still states what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderAccess on its own and through the engine. It covers restoring access from the
  * bookmark in QSettings in each way that can fail, asking for access through the non-modal chooser
- * with each possible answer, and an engine that runs from a stored bookmark or is granted access
+ * with each possible answer, several requests waiting for one chooser, the notice shown first when
+ * a stored grant is lost, and an engine that runs from a stored bookmark or is granted access
  * through the chooser. Each test starts with no stored bookmark and a rebuilt sample folder.
  * Output to stdout is compared line by line, because those lines are how each outcome is reported.
  */
@@ -15,6 +16,8 @@
 #include "tests/common/StdoutCapture.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,6 +32,39 @@
     StdoutCapture capture;
     action();
     return capture.lines();
+}
+
+// Asks for access and returns the answers the callback receives. The list is shared with the
+// callback, as a chooser left open is only answered at cleanup, after the test function returned.
+static std::shared_ptr<QList<bool>> ask(decltype(&FolderAccess::requestFolderAccess) request)
+{
+    auto granted = std::make_shared<QList<bool>>();
+    request([granted](bool value) { granted->append(value); }, nullptr);
+    return granted;
+}
+
+// Answers the chooser with "confirm", "cancel" or "close"; false when that was not possible.
+static bool giveAnswer(QFileDialog *chooser, const QString &answer, const QString &chosen)
+{
+    // Deleting the dialog stands for a user closing it without answering.
+    if (answer == u"close") {
+        delete chooser;
+        return true;
+    }
+    return answer == u"confirm" ? FolderChooserDriver::confirm(chooser, chosen) : FolderChooserDriver::cancel(chooser);
+}
+
+// The visible notices that say a stored grant no longer works.
+static QList<QDialog *> openNotices()
+{
+    QList<QDialog *> notices;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *notice = qobject_cast<QDialog *>(widget);
+        if (notice && notice->isVisible() &&
+            notice->objectName() == QLatin1String(FolderAccess::grantLostObjectName))
+            notices.append(notice);
+    }
+    return notices;
 }
 
 class FolderAccessTest : public QObject
@@ -57,7 +93,13 @@
         fixture = std::make_unique<MailFixture>(env.makeSignaturesFolder());
         fixture->writeSample();
     }
-    void cleanup() { FolderChooserDriver::closeAll(); }
+    void cleanup()
+    {
+        // Closing a notice opens the chooser behind it, so the notices go first.
+        for (QDialog *notice : openNotices())
+            notice->reject();
+        FolderChooserDriver::closeAll();
+    }
 
     void restoreFolderAccess_data()
     {
@@ -137,9 +179,7 @@
             env.makeSignaturesFolder(layout);
         // The folder to be chosen must exist for the dialog to navigate into it and accept it.
         QVERIFY(QDir().mkpath(chosen));
-        // Outlives this function, as a chooser left open is only answered at cleanup.
-        auto granted = std::make_shared<QList<bool>>();
-        FolderAccess::requestFolderAccess([granted](bool value) { granted->append(value); });
+        const auto granted = ask(FolderAccess::requestFolderAccess);
         const QList<QFileDialog *> choosers = FolderChooserDriver::openChoosers();
         QVERIFY(granted->isEmpty() && choosers.size() == 1);
         QPointer<QFileDialog> chooser = choosers.first();
@@ -148,15 +188,8 @@
         QVERIFY(chooser->fileMode() == QFileDialog::Directory && chooser->testOption(QFileDialog::ShowDirsOnly));
         // The chooser must not block, and it opens in the Mail folder whenever that folder exists.
         QVERIFY(!chooser->isModal() && (layout.isEmpty() || chooser->directory().absolutePath() == mail));
-        bool answered = true;
-        const QStringList printed = printedBy([&] {
-            // Deleting the dialog stands for a user closing it without answering.
-            if (answer == u"close")
-                delete chooser;
-            else
-                answered = answer == u"confirm" ? FolderChooserDriver::confirm(chooser, chosen)
-                                                : FolderChooserDriver::cancel(chooser);
-        });
+        bool answered = false;
+        const QStringList printed = printedBy([&] { answered = giveAnswer(chooser, answer, chosen); });
         QVERIFY(answered);
         QCOMPARE(printed.join(u'\n'), lines.replace(u"%1"_s, mail));
         // The callback runs exactly once and receives true only when both save lines were printed;
@@ -168,6 +201,57 @@
         // Still exactly one call after the dialog is destroyed, so its destruction does not report
         // a second answer.
         QCOMPARE(granted->size(), 1);
+    }
+
+    void requestsShareTheOpenChooser_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirmed") << u"confirm"_s;
+        QTest::newRow("cancelled") << u"cancel"_s;
+        QTest::newRow("closed unanswered") << u"close"_s;
+    }
+    void requestsShareTheOpenChooser()
+    {
+        QFETCH(QString, answer);
+        const auto first = ask(FolderAccess::requestFolderAccess);
+        const QList<QFileDialog *> choosers = FolderChooserDriver::openChoosers();
+        QCOMPARE(choosers.size(), 1);
+        QPointer<QFileDialog> chooser = choosers.first();
+        const auto second = ask(FolderAccess::requestFolderAccess);
+        QVERIFY(FolderChooserDriver::openChoosers() == choosers); // the same dialog, not a new one
+        QVERIFY(first->isEmpty() && second->isEmpty());
+        bool answered = false;
+        const QStringList printed = printedBy([&] { answered = giveAnswer(chooser, answer, mail); });
+        QVERIFY(answered);
+        // The bookmark is saved once, however many requests were waiting.
+        QCOMPARE(printed, answer == u"confirm" ? saved : QStringList{});
+        const QList<bool> once{printed == saved};
+        QCOMPARE(*first, once);
+        QCOMPARE(*second, once);
+        QTRY_VERIFY(chooser.isNull());
+        // A later request has a chooser of its own, whose answer the earlier ones do not hear.
+        const auto later = ask(FolderAccess::requestFolderAccess);
+        QCOMPARE(FolderChooserDriver::openChoosers().size(), 1);
+        QVERIFY(FolderChooserDriver::cancel(FolderChooserDriver::openChoosers().value(0)));
+        QCOMPARE(later->size(), 1);
+        QVERIFY(*first == once && *second == once);
+    }
+
+    void lostGrantIsExplainedBeforeTheChooser()
+    {
+        QSettings().setValue(FolderAccess::bookmarkKey, "\0{}"_ba);
+        const auto granted = ask(FolderAccess::requestFolderAccessAgain);
+        QTRY_COMPARE(openNotices().size(), 1);
+        QVERIFY(granted->isEmpty() && FolderChooserDriver::openChoosers().isEmpty());
+        // Closing the notice is no answer yet; it only makes way for the chooser.
+        openNotices().value(0)->reject();
+        QTRY_COMPARE(FolderChooserDriver::openChoosers().size(), 1);
+        QVERIFY(granted->isEmpty() && openNotices().isEmpty());
+        QCOMPARE(printedBy([&] { giveAnswer(FolderChooserDriver::openChoosers().value(0), u"confirm"_s, mail); }),
+                 saved);
+        QCOMPARE(*granted, QList<bool>{true});
+        // The bookmark that could not be used has been replaced.
+        QCOMPARE(FolderAccess::restoreFolderAccess(), std::optional(mail));
     }
 
     void engineRunsFromAStoredBookmarkAndFollowsOutsideChanges()
